On a narrow window whose font is wide, the info bar can run out of room even in its smallest font size. It then draws the scale past its end, so the scale is cut off and cannot be read anywhere on the bar. When the texts do not all fit in the smallest size, the bar should do without the UTM zone, which rarely changes, and use the room for the rest. Whenever a text is left out or still cut, hovering over the bar should show the texts in full. A bar with enough room must look as it does today and show no tip.

The info bar shows up to three coordinate texts and the scale. `fitInfoBarTexts` tries them in a font that starts at 8.5 points and shrinks in steps of 0.5 down to 6.5. At each size it asks `infoBarLefts` twice: once with the texts at their set places, and once with them packed one after the other. It stops at the first size where either arrangement fits.

The weak spot is the last size. The present condition skips to a smaller size only while `least` is false, so at 6.5 points the function goes on even when neither arrangement fits. It then returns `oneAfterAnother.lefts`. `infoBarLefts` keeps the scale clear of the coordinates and reports through `fits` that the scale ends too far right. That report is dropped here, because only the positions come back. `picInfo_Paint` therefore prints the scale over the end separator and past the bar's edge, and nothing tells the user what is missing.

An example with assumed widths shows it. Say `end` is 224 pixels, so the scale has to finish by 220, and at 6.5 points the zone is 40 wide, the two coordinates 62 and 64, the scale 52 and the gap 4. Packed, the zone starts at 4, the coordinates at 48 and 114, and the next free pixel is 182. With the separator room of 7, the scale starts at 189 and ends at 241. That is 21 pixels past its limit, and the present code paints it like that.

Something has to give way, and the zone is the best candidate. It stays the same over a wide stretch of map, while the two coordinates follow the pointer and the scale follows the zoom. I mark it with a `givesWay` member on `PlacedText`, set where the zone is pushed, so that the fitting function does not need to know which text is the zone. The member defaults to false, so the two coordinates and the scale keep their two-value initialisers.

Once the zone is gone, I go through the sizes again from 8.5 points instead of staying at 6.5. In the example the packed coordinates then start at 4 and 70 and leave pixel 138 free, so the scale may start at 145 and fits at 6.5 points. If widths grow roughly with the size, at 7 points the scale can start at about 155 and end at about 211, which still fits. At 7.5 points it would end at about 225, which does not. The bar therefore settles on 7 points, and the user gets a larger font as well as a complete scale.

The retry has to happen inside `fitInfoBarTexts`. The obvious alternative is for `picInfo_Paint` to call the function a second time without the zone when the first call fails. However, the function sets `bar.FontSize`, and as the existing comment says, a change of size paints once more. Two calls in one paint would set 6.5 points and then 7, so the next paint would again find a different size and the bar would keep repainting. With the retry inside the loop, the bar's font is set once, after the final size is known, and the next paint finds it unchanged.

The loop therefore needs control over `points`. In the present `for` header every `continue` shrinks the font, which is wrong for a restart. I move the step into the branch that wants a smaller size, and the branch that leaves a text out resets `points` to `kInfoBarFontPoints`. The loop still ends: `std::erase_if` returns a count above zero only while there is a text to remove, so the sizes are gone through twice at most. The size values are multiples of a half, so the comparison with the smallest size is exact in a float.

Leaving out the zone does not cover every case. With latitude and longitude there is no zone, and a very wide font can defeat even the two UTM coordinates and the scale. I do not want to drop a coordinate or the scale, because those are what the bar is for. In that case the function still returns the packed positions and the scale is still cut, as today, but the tip now supplies it.

The tip is also what makes leaving out the zone acceptable, because a UTM position without its zone is ambiguous. `infoBarTip` joins the original coordinates and the scale, separated by `kTipGap`, so it names the zone even when the bar does not. `picInfo_Paint` keeps its own `coordinates` for this purpose, and `fitInfoBarTexts` takes its list by value so that removing an entry does not touch the caller's list.

The function now has to return more than positions. If the painter kept indexing `coordinates` next to a shorter list of positions, it would print the zone where the first coordinate belongs. `InfoBarFit` therefore carries the texts actually shown, with the scale last, next to their starts, and the two vectors always have the same length. Its `whole` member is true only if the final layout fits and no text was left out. It decides whether there is a tip at all.

I set the tip in the paint handler because the answer depends on the current width, font and texts, and they all come together there. It is written only when it differs from the one already set, in the same spirit as the check on the font size. When the window widens and everything fits again, the next paint computes an empty tip and clears the old one. This makes the paint handler the owner of this control's tip. If other code sets a tip on `picInfo`, it would be overwritten. That is probably not the case, but it still has to be checked.

Where the texts fit today, the outcome does not change. Sizes are still tried from 8.5 points downwards, set places still win over packing, and the first size that fits is taken before any text is considered for removal. The separators are still drawn at the left edge, just before the scale and at the end, now using the last entry of `fit.lefts`. That entry always exists, because the scale is always part of the layout.

A test should pin down three states of the bar. With ample width the tip is empty and the zone is drawn. With a UTM position and a font wide enough to overflow 6.5 points, the zone is gone from the bar and the tip holds the zone, both coordinates and the scale in that order. With latitude and longitude in such a font, both coordinates are still drawn and the tip holds them with the scale.

Two more checks are worthwhile. Widening the window after an overflow should bring the zone back and clear the tip. Repeated paints of the same narrow bar should leave the font size where the first paint put it, since a size that alternated would mean endless repainting. Because text widths depend on the desktop's font, such tests should choose the window font so that the overflow is certain.

@@ -32,7 +32,8 @@
 // What parts the info bar's texts where their places leave them no room of their own.
 constexpr const char* kTextGap = " ";
 // The info bar's font size; where a narrowed bar leaves its texts too little room even one after
-// the other, the size goes down in steps to the least.
+// the other, the size goes down in steps to the least. Where that is not enough either, the UTM
+// zone gives way to the other texts.
 constexpr float kInfoBarFontPoints = 8.5f;
 constexpr float kInfoBarLeastFontPoints = 6.5f;
 constexpr float kInfoBarFontStep = 0.5f;
@@ -40,6 +41,8 @@
 // bar's end); the scale keeps a margin before the end's.
 constexpr float kSeparatorRoomPixels = 7;
 constexpr float kScaleEndMarginPixels = 4;
+// What parts the texts in the bar's tip, which gives them in full where the bar cannot.
+constexpr const char* kTipGap = "   ";
 // Where the first text starts when the texts stand one after the other: just past the bar's own
 // first separator.
 constexpr float kPackedFirstLeftPixels = 4;
@@ -86,18 +89,40 @@
 struct PlacedText {
     const std::string* text;
     int32_t place;
+    // Left out where even the least size of the font has no room for all the texts.
+    bool givesWay = false;
 };
 
-// Where the info bar's coordinates and then its scale start (pixels), in the largest size of the
-// bar's font at which they fit before `end`, which the bar then takes. `px` is twips per pixel of
-// the bar. The desktop's font may be wider than the one the places were set for, and a narrowed
-// bar brings them closer: the texts stand at their places where they can, else one after the
-// other, else in a smaller size of the font, and never over each other.
-std::vector<float> fitInfoBarTexts(
-    forms::PictureBox& bar, const std::vector<PlacedText>& coordinates, PlacedText scale, float px, float end)
-{
+// The texts the info bar shows, the scale last, and where each of them starts (pixels).
+struct InfoBarFit {
+    std::vector<const std::string*> shown;
+    std::vector<float> lefts;
+    // No text was left out and none is cut.
+    bool whole = false;
+};
+
+// The info bar's texts in full, one after the other with the scale last.
+std::string infoBarTip(const std::vector<PlacedText>& coordinates, const std::string& scale)
+{
+    std::string tip;
+    for (const PlacedText& text : coordinates)
+        tip += *text.text + kTipGap;
+    return tip + scale;
+}
+
+// How the info bar shows its coordinates and then its scale, in the largest size of the bar's
+// font at which they fit before `end`, which the bar then takes. `px` is twips per pixel of the
+// bar. The desktop's font may be wider than the one the places were set for, and a narrowed bar
+// brings them closer: the texts stand at their places where they can, else one after the other,
+// else in a smaller size of the font, else without those that give way, and never over each
+// other. Where that does not help either, the scale runs past `end`.
+InfoBarFit fitInfoBarTexts(
+    forms::PictureBox& bar, std::vector<PlacedText> coordinates, PlacedText scale, float px, float end)
+{
+    const size_t given = coordinates.size();
     QFont font = bar.widget()->font();
-    for (float points = kInfoBarFontPoints;; points -= kInfoBarFontStep) {
+    float points = kInfoBarFontPoints;
+    for (;;) {
         font.setPointSizeF(points);
         const QFontMetricsF metrics(font);
         auto widthOf = [&](const std::string& text) {
@@ -113,13 +138,26 @@
         const float scaleEnd = end - kScaleEndMarginPixels;
         const InfoBarLayout atPlaces = infoBarLefts(placed, scaleText, gap, kSeparatorRoomPixels, scaleEnd);
         const InfoBarLayout oneAfterAnother = infoBarLefts(packed, scaleText, gap, kSeparatorRoomPixels, scaleEnd);
-        const bool least = points - kInfoBarFontStep < kInfoBarLeastFontPoints;
-        if (!atPlaces.fits && !oneAfterAnother.fits && !least)
+        const bool fits = atPlaces.fits || oneAfterAnother.fits;
+        if (!fits && points - kInfoBarFontStep >= kInfoBarLeastFontPoints) {
+            points -= kInfoBarFontStep;
             continue;
+        }
+        // With fewer texts a larger size may fit again, so the sizes are tried from the first.
+        if (!fits && std::erase_if(coordinates, [](const PlacedText& text) { return text.givesWay; }) > 0) {
+            points = kInfoBarFontPoints;
+            continue;
+        }
         // The same size at the next paint changes nothing, so the change of size paints once more.
         if (bar.FontSize() != points)
             bar.FontSize(points);
-        return atPlaces.fits ? atPlaces.lefts : oneAfterAnother.lefts;
+        InfoBarFit fit;
+        for (const PlacedText& text : coordinates)
+            fit.shown.push_back(text.text);
+        fit.shown.push_back(scale.text);
+        fit.lefts = atPlaces.fits ? atPlaces.lefts : oneAfterAnother.lefts;
+        fit.whole = fits && coordinates.size() == given;
+        return fit;
     }
 }
 
@@ -542,20 +580,24 @@
     const float px = static_cast<float>(twipsPerPixelX) * kInfoBarWidth / std::max(picInfo.Width(), 1.0f);
     std::vector<PlacedText> coordinates;
     if (CoordinateType == 0 && !infoZoneText.empty())
-        coordinates.push_back({&infoZoneText, infoZoneX});
+        coordinates.push_back({&infoZoneText, infoZoneX, true});
     for (const PlacedText text : {PlacedText{&infoCoordText1, infoCoordX1}, PlacedText{&infoCoordText2, infoCoordX2}})
         if (!text.text->empty())
             coordinates.push_back(text);
     const float end = picInfo.ScaleWidth() - kSeparatorRoomPixels;
-    const std::vector<float> lefts = fitInfoBarTexts(picInfo, coordinates, {&infoScaleText, infoScaleX}, px, end);
+    const InfoBarFit fit = fitInfoBarTexts(picInfo, coordinates, {&infoScaleText, infoScaleX}, px, end);
+    // What the bar leaves out or cuts can be read in its tip.
+    const std::string tip = fit.whole ? std::string() : infoBarTip(coordinates, infoScaleText);
+    if (picInfo.ToolTipText() != tip)
+        picInfo.ToolTipText(tip);
     const float top = std::round(75 / px);
-    for (size_t i = 0; i < lefts.size(); ++i) {
-        picInfo.CurrentX(lefts[i]);
+    for (size_t i = 0; i < fit.lefts.size(); ++i) {
+        picInfo.CurrentX(fit.lefts[i]);
         picInfo.CurrentY(top);
-        picInfo.Print(i < coordinates.size() ? *coordinates[i].text : infoScaleText);
+        picInfo.Print(*fit.shown[i]);
     }
     const float h = picInfo.ScaleHeight();
-    for (float x : {0.0f, lefts.back() - kSeparatorRoomPixels, end}) {
+    for (float x : {0.0f, fit.lefts.back() - kSeparatorRoomPixels, end}) {
         picInfo.Line(x, 0, x, h, 0x808080);
         picInfo.Line(x + 1, 0, x + 1, h, 0xFFFFFF);
     }
